The raw capture file test only shows that our reader agrees with our writer, so a matching mistake in both would go unnoticed. Also pin the layout on disk (size, byte order, voltage before current), because captures that are already saved must stay readable.

The read-back test compares file->voltage[k] and file->current[k] with the same elements of buffer. That proves the writer and the reader are inverses of each other, but it says nothing about the bytes between them. RawCaptureFile.h promises big-endian samples, voltage then current in each pair, and 1024 bytes a block. The command line tool and the replay source both rest on that promise.

Take sample 7 of capture 4, whose voltage is 407 and whose current is -7. If both sides switched to little-endian, the file would hold 97 01 F9 FF for that pair. The reader would still return 407 and -7, so the present comparison would pass, while a file saved earlier as 01 97 FF F9 would be misread. Swapping the two channels on both sides would escape in the same way. With the bytes pinned, either mistake fails at once.

I want the expected bytes as literals, not computed with UnpackSamples, because the reader probably uses that function and the check would then share its mistakes. A small fixture helper that seeks to one pair and reads four bytes is enough. It starts from zero bytes, so a failed read cannot match the expected values. A stored capture file as test data would also work, but it is harder to review than two short literals. I keep this apart from the read-back test so that a failure names the layout directly.

Two pairs are worth checking. Pair 7 covers byte order, channel order and a negative value. Pair 263 has the same place in the second block, where the voltage is again 407 but the current is -263, or FE F9. It shows that the second block follows directly, with no header or padding between blocks. The file size of a three-block capture, 3072 bytes, rules out anything extra at the end. The documented format already implies all of these values, so the program itself needs no change.

@@ -83,6 +83,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     std::string path(const char* name) const { return (m_dir / name).string(); }
+    // The four bytes of sample pair `index` as they stand in the file; zeros when they cannot be
+    // read.
+    std::string pairBytes(const char* name, std::size_t index) const {
+        std::string bytes(4, '\0');
+        std::ifstream in(path(name), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(index * 4));
+        in.read(bytes.data(), 4);
+        return bytes;
+    }
     void writeBytes(const char* name, std::size_t size) const {
         // The files are filled with a constant byte; only their sizes decide whether they are
         // accepted.
@@ -109,6 +118,21 @@
         ASSERT_EQ(file->voltage[k], buffer.voltage[k]) << k;
         ASSERT_EQ(file->current[k], buffer.current[k]) << k;
     }
+}
+
+// Saved captures outlive the program that wrote them, so the bytes themselves are pinned: voltage
+// then current in each pair, high byte first, the blocks one after the other and nothing else.
+TEST_F(RawCaptureFileTest, WrittenBytesAreBigEndianPairsVoltageFirst) {
+    AcquisitionShared shared;
+    putCapture(shared, 4);
+    CaptureBuffer buffer;
+    shared.copyCapture(buffer);
+    std::string error;
+    ASSERT_TRUE(WriteRawCaptureFile(path("c.raw"), buffer, error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(path("c.raw")), 3u * 1024);
+    // Voltage 407 is 0x0197 in both blocks; current -7 is 0xFFF9 and -263 is 0xFEF9.
+    EXPECT_EQ(pairBytes("c.raw", 7), std::string("\x01\x97\xFF\xF9", 4));
+    EXPECT_EQ(pairBytes("c.raw", 256 + 7), std::string("\x01\x97\xFE\xF9", 4));
 }
 
 // One block is 256 samples × 2 channels × 2 bytes = 1024 bytes. Sizes of 0, 2 and 93 blocks are
